Search and GetBox set up a heap-allocated stack on every call, although trees are normally shallow and a mesher may run a great many small queries. Deleting the nodes also needs heap memory, so tearing a tree down can itself fail. When an allocation fails during Create or while Insert splits a node, the tree is left with a dangling root or a half-filled set of children. Queries on trees of ordinary depth should need no heap memory of their own, deletion should need none at any depth, and a failed Create or Insert should leave a usable tree. Results and their order must stay the same.

The tree is walked in three places, and each of them keeps its pending nodes in a local std::vector. Search starts with a vector holding m_pRoot, GetBox does the same with const pointers, and FreeBelow begins with an empty vector and pushes the children it finds. The loops in Search and GetBox differ only in what they do with a node, yet each has its own copy of the push order and the pop.

The cost matters most in Search. The initialiser `stack{m_pRoot}` allocates before a single box is compared, even when the tree is one leaf or the query misses the root entirely. When the root overlaps the query and has children, four pointers go into a vector that was sized for one, so it has to grow as well. The meshing code calls Search with a box of 2 by 2 around a point, which is the sort of query that is probably repeated very often and visits few nodes, so the allocations are a noticeable share of its work.

In FreeBelow the vector is a correctness problem rather than a cost. A push_back that throws there leaves the nodes already detached from their parent with no owner. The function is probably also reached from the destructor, where an escaping bad_alloc ends the program. Releasing memory should not depend on obtaining some first.

Two other places break the tree when an allocation fails. Create stores the new depth and ratio, deletes the old root, and only at the very end assigns `new CKvQuadNode(box)` to m_pRoot. If that allocation throws, m_pRoot still holds the address of a deleted node, and the next use of the tree touches freed memory. Insert writes each new child straight into node->m_pChild[i] as it is made, so a failure part of the way leaves some children set and the others null.

HasChild looks only at m_pChild[0], so such a node counts as split. Suppose the third allocation throws: children 0 and 1 exist, children 2 and 3 are null. A later Search that reaches this node pushes all four pointers and then evaluates n->m_box on a null one. With the new lines the two finished children are released during unwinding, the node's four pointers are still null, and Search treats it as the leaf it was.

For the walks I want one pre-order function, WalkPreOrder, that takes a visitor returning whether to descend. It pushes children from 3 down to 0, as the present loops do, so child 0 still comes out first. Search's visitor returns false for a node that does not overlap the query and otherwise adds the node when it holds data. GetBox's visitor adds the box of each leaf and always returns true. A null root simply yields no visits, which covers the null checks both functions make today.

The pending nodes go into a small NodeStack with a fixed array and a vector that is used only when the array is full. Popping a node and pushing its four children adds three entries, so a walk down to depth d has at most 3 * d + 1 nodes waiting. For depth 10 that is 31. I size the array for depth 21, which gives 64 pointers, or 512 bytes on a 64-bit machine, and that is a modest amount of call stack.

I do not want a fixed array alone, because Create accepts any int as the depth and an overflow would then corrupt memory. Plain recursion would avoid the heap too, but the present comment in FreeBelow rules it out for deep trees, and the same argument holds for the queries. Threading the walk through the child pointers would also work without memory, but Search and GetBox are const, and writing to nodes during a query would break callers that run searches side by side.

The spill rule needs care. A node goes to the vector only while the array is full, and Pop takes from the vector first whenever it has entries. The array therefore cannot drop below full while anything is spilled, the order stays last in, first out, and testing the array count alone is enough for IsEmpty. An empty std::vector allocates nothing, so a walk that stays within 64 pending nodes never touches the heap for its stack. The caller's result array may still grow, which is its own matter.

Deletion can do without any stack, because the nodes are about to disappear and their pointers are free to be reused. FreeBelow treats the tree as a chain linked through m_pChild[0]. For the node at the front it hangs children 1 to 3 on the end of the chain, one after the other, and then deletes that node and moves to the next. The tail only moves forward, so the total work is linear in the number of nodes, and no call in the loop can throw.

The tail must never be a node that has been deleted. It starts at the node passed in, and whenever the front node has a successor the inner while loop moves the tail past the front node before anything is appended. The tail equals the front node only when m_pChild[0] of that node is null, and then there are no other children either, since children are made all together, so the loop ends there. As an example, a node with four leaf children becomes the chain 0, 1, 2, 3, and the leaves are deleted in that order. The starting node is kept and ends with four null pointers, as the comment above the function promises for RemoveAll.

Create becomes safe by changing the order. The box is computed from the arguments alone, and the new root is allocated while the old tree is still whole. After that come the deletion of the old nodes, the clearing of the outside list and the assignments of depth and ratio, none of which allocates. For a tree created with depth 4 on which Create with depth 10 runs out of memory, the present lines leave depth 10 and a dangling m_pRoot, while the new ones leave depth 4 and the old root with its items. The price is that one extra node exists for a moment.

For Insert, AddChildren builds the four nodes in std::unique_ptr objects and releases them into the parent only when all four exist. The item may still fail to be stored if a deeper split or the final Add throws. In that case levels split earlier in the same call remain as empty but complete children, which is harmless: Search skips nodes without data, and the next Insert can use them. Undoing those levels would add code for no visible gain, although GetBox would report the finer leaves.

Tests should pin down that Search returns the same nodes in the same order as a straightforward recursive walk, and the same for the leaf boxes of GetBox. One case should insert tiny items in the lower left corner of a tree deeper than 21 levels, so that the walk runs through the children and the spill path has a chance to matter, with queries over the whole box. Another should call RemoveAll on a well-filled tree and insert again, ideally under AddressSanitizer to catch leaks or double deletes. A replaced operator new that throws on a chosen call would cover failures in Create and Insert, followed by a Search and a normal destruction.

@@ -4,12 +4,13 @@
  * one. Items that do not fit the root go to a separate outside node, which Search reports
  * regardless of the query. Item pointers are stored but never freed here. Create and RemoveAll
  * delete the nodes below the root, so node pointers obtained earlier from Insert or Search must
- * not be used afterwards.
+ * not be used afterwards. An operation that runs out of memory throws and leaves the tree whole.
  */
 #include "widgetry/quad_tree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,59 @@
   }
 }
 
+// A walk down to depth d has at most 3 * d + 1 nodes waiting, as each split replaces one node by four.
+constexpr int kInlineDepth = 21;
+constexpr int kInlineNodes = 3 * kInlineDepth + 1;
+
+// The nodes a walk has still to visit, last in, first out. Up to kInlineNodes of them are kept in the
+// object itself; only the walk of a deeper tree may take heap memory for the rest.
+class NodeStack {
+ public:
+  // The spill is used only while the inline part is full, so the inline count alone decides.
+  bool IsEmpty() const { return m_nInline == 0; }
+
+  void Push(CKvQuadNode* node) {
+    if (m_nInline < kInlineNodes) {
+      m_inline[m_nInline++] = node;
+    } else {
+      m_spill.push_back(node);
+    }
+  }
+
+  CKvQuadNode* Pop() {
+    if (m_spill.empty()) return m_inline[--m_nInline];
+    CKvQuadNode* node = m_spill.back();
+    m_spill.pop_back();
+    return node;
+  }
+
+ private:
+  int m_nInline = 0;
+  CKvQuadNode* m_inline[kInlineNodes];
+  std::vector<CKvQuadNode*> m_spill;
+};
+
+// Visits root (null: nothing) and the nodes below it in pre-order, children in child order.
+// visit(node) returns whether to go on to the children of that node.
+template <class Visit>
+void WalkPreOrder(CKvQuadNode* root, Visit visit) {
+  NodeStack pending;
+  if (root != nullptr) pending.Push(root);
+  while (!pending.IsEmpty()) {
+    CKvQuadNode* n = pending.Pop();
+    if (!visit(n) || !n->HasChild()) continue;
+    for (int i = 3; i >= 0; --i) pending.Push(n->m_pChild[i]);  // child 0 is visited first
+  }
+}
+
+// Gives a leaf its four children. When memory runs out it stays a leaf: HasChild looks at the first
+// child only, so a partly filled set would pass for a full one.
+void AddChildren(CKvQuadNode* leaf, const CKvQuadBox boxes[4]) {
+  std::unique_ptr<CKvQuadNode> made[4];
+  for (int i = 0; i < 4; ++i) made[i].reset(new CKvQuadNode(boxes[i]));
+  for (int i = 0; i < 4; ++i) leaf->m_pChild[i] = made[i].release();
+}
+
 }  // namespace
 
 // ---- CKvQuadBox ------------------------------------------------------------------------------------
@@ -76,31 +130,24 @@
 // The node itself survives with its child pointers nulled, so RemoveAll can go on using the root
 // as a leaf.
 void CKvQuadTree::FreeBelow(CKvQuadNode* node) {
-  // Iterative, so a deep tree cannot exhaust the call stack.
-  std::vector<CKvQuadNode*> stack;
-  for (CKvQuadNode*& child : node->m_pChild) {
-    if (child != nullptr) stack.push_back(child);
-    child = nullptr;
-  }
-  while (!stack.empty()) {
-    CKvQuadNode* n = stack.back();
-    stack.pop_back();
-    for (CKvQuadNode* child : n->m_pChild) {
-      if (child != nullptr) stack.push_back(child);
-    }
-    delete n;
-  }
+  // Neither recursive nor in need of memory, so it cannot fail however deep the tree is. The nodes form
+  // a chain linked through m_pChild[0]; before the front node goes, its children 1 to 3 are hung on the
+  // end of the chain. The tail only moves forward, so every node is passed once.
+  CKvQuadNode* tail = node;
+  for (CKvQuadNode* n = node; n != nullptr;) {
+    for (int i = 1; i < 4; ++i) {
+      while (tail->m_pChild[0] != nullptr) tail = tail->m_pChild[0];
+      tail->m_pChild[0] = n->m_pChild[i];
+      n->m_pChild[i] = nullptr;
+    }
+    CKvQuadNode* next = n->m_pChild[0];
+    if (n != node) delete n;
+    n = next;
+  }
+  node->m_pChild[0] = nullptr;
 }
 
 void CKvQuadTree::Create(double x1, double y1, double x2, double y2, int depth, float ratio) {
-  m_nMaxDepth = depth;
-  m_fRatio = ratio;
-  if (m_pRoot != nullptr) {
-    FreeBelow(m_pRoot);
-    delete m_pRoot;
-  }
-  m_pOutside->m_aryData.RemoveAll();
-
   CKvQuadBox box(x1, y1, x2, y2);
   // A box 100 wide and 0 high at ratio 0.2 grows by 20 in x and 0.1 in y; with no height, nothing
   // could lie strictly inside it.
@@ -111,7 +158,16 @@
   box.m_dMaxX += gx / 2;
   box.m_dMinY -= gy / 2;
   box.m_dMaxY += gy / 2;
-  m_pRoot = new CKvQuadNode(box);
+  // The only step that can fail comes before any change, so a failed Create leaves the old tree as it was.
+  CKvQuadNode* root = new CKvQuadNode(box);
+  if (m_pRoot != nullptr) {
+    FreeBelow(m_pRoot);
+    delete m_pRoot;
+  }
+  m_pRoot = root;
+  m_pOutside->m_aryData.RemoveAll();
+  m_nMaxDepth = depth;
+  m_fRatio = ratio;
 }
 
 CKvQuadNode* CKvQuadTree::Insert(void* item, double x1, double y1, double x2, double y2) {
@@ -135,9 +191,7 @@
       if (box.IsInside(childBoxes[i])) chosen = i;
     }
     if (chosen < 0) break;
-    if (!node->HasChild()) {
-      for (int i = 0; i < 4; ++i) node->m_pChild[i] = new CKvQuadNode(childBoxes[i]);
-    }
+    if (!node->HasChild()) AddChildren(node, childBoxes);
     node = node->m_pChild[chosen];
   }
   node->m_aryData.Add(item);
@@ -146,35 +200,20 @@
 
 void CKvQuadTree::Search(double x1, double y1, double x2, double y2, CPtrArray& nodes) const {
   const CKvQuadBox box(x1, y1, x2, y2);
-  if (m_pRoot != nullptr) {
-    std::vector<CKvQuadNode*> stack{m_pRoot};
-    while (!stack.empty()) {
-      CKvQuadNode* n = stack.back();
-      stack.pop_back();
-      // Skipping a node skips its whole subtree, whose boxes lie within this one for ratios from 0
-      // to 1.
-      if (!n->m_box.IsOverlaped(box)) continue;
-      if (n->HasData()) nodes.Add(n);
-      if (n->HasChild()) {
-        for (int i = 3; i >= 0; --i) stack.push_back(n->m_pChild[i]);  // child 0 is visited first
-      }
-    }
-  }
+  WalkPreOrder(m_pRoot, [&](CKvQuadNode* n) {
+    // Skipping a node skips its whole subtree, whose boxes lie within this one for ratios from 0 to 1.
+    if (!n->m_box.IsOverlaped(box)) return false;
+    if (n->HasData()) nodes.Add(n);
+    return true;
+  });
   if (m_pOutside->HasData()) nodes.Add(m_pOutside);
 }
 
 void CKvQuadTree::GetBox(CArray<CKvQuadBox>& boxes) const {
-  if (m_pRoot == nullptr) return;
-  std::vector<const CKvQuadNode*> stack{m_pRoot};
-  while (!stack.empty()) {
-    const CKvQuadNode* n = stack.back();
-    stack.pop_back();
-    if (!n->HasChild()) {
-      boxes.Add(n->m_box);
-      continue;
-    }
-    for (int i = 3; i >= 0; --i) stack.push_back(n->m_pChild[i]);
-  }
+  WalkPreOrder(m_pRoot, [&](const CKvQuadNode* n) {
+    if (!n->HasChild()) boxes.Add(n->m_box);
+    return true;
+  });
 }
 
 void CKvQuadTree::RemoveAll() {
